The replay helper in the CPU sampler tests can only script one interval: a start sample and an end sample. A sampler, however, reports each core over the time since its previous update. If it kept measuring from its first sample, the replayed tests would not notice. Please let a test script several samples in a row, and check successive updates: each covers its own interval, a maximum given to one update does not affect the next, and a sampler carries on with its own script when another tree is installed between two updates.

The replay side of these tests is built on writeInterval, which writes zero, a "--" separator and after into the script. That is exactly two samples, and its comment says that they are what one update needs. A test that uses this helper can therefore see a single successful update. Anything a sampler does from one update to the next lies outside what the helper can express.

That matters because of what the sampler promises. rumo_cpu.h describes a record as one core's frequency over the interval since the previous update. With two samples, the previous update's sample and the very first sample are the same thing, so a sampler that always subtracts the first sample gives the right answer. The error would only show at the second interval, as shares that drift towards a long-term average.

The script format already has room for more. Samples are separated by "--", and nothing in the shape of writeInterval's output suggests that the replay is limited to one separator. What is missing is a way to write a longer script, and tests that use it.

I add a helper called writeSamples, which takes a vector of samples and joins them with the separator. For n samples a sampler can be updated n - 1 times. writeInterval stays, because a start and an end are still the clearest way to state a single interval, but it now passes its two strings on. For "A" and "B" the present line writes "A", "--" and "B" on three lines, each ended by a newline, and the new helper builds the same bytes. Tests that call writeInterval are thus given the same script as before.

I considered rewriting the script file between updates, as the header comment says the Linux tests do with their counters. I decided against it because the replay probably reads the script once and then steps through it, so a rewritten file might never be seen. A longer script also keeps the whole sequence in one place, where the reader can subtract neighbouring samples.

The main new test, EachReplayedUpdateCoversItsOwnInterval, uses one core with a table of 1000 and 3000 MHz. Its counters only grow, as real counters do. The first interval ends at IDLE 50, V0 25 and V1 25, so half of the time is active and the mean is 2000 MHz. This is the kind of interval that the present helper can already write, and it serves as the starting point for the next one.

The second interval is the one that decides. It ends at IDLE 60, V0 25 and V1 65, so 10 idle units and 40 units at 3000 MHz are new. The right result is 40 of 50, a share of 0.8, at 3000 MHz. A sampler that still measured from the first sample would find 90 of 150, a share of 0.6, and about 2444 MHz. I chose the values so that both fields disagree clearly, and the rounding tolerance of EXPECT_DOUBLE_EQ cannot hide the difference.

The third interval only adds 100 idle units. Its share must be 0, although V0 and V1 hold 25 and 65 from earlier, and its frequency must be the table's first value, 1000 MHz. This pins down that old running time does not leak into an idle interval. In all three intervals max_mhz is expected to be 3000, since the header defines it as the table's last value and not as something measured.

After these intervals the script repeats its last sample, so no counter moves at all. The header gives -1 for the active share when no time was reported, and the test expects that in a record that still exists, with a count of 1. I leave mhz unchecked for this step, because the header does not say what it holds when a table fits but no time passed. One further update must return a count of -1, because the script has no sample left.

The second gap is the caller's maximum. RecordsStayWithinTheirLimits calls update(sampler, 1) and expects only PCPU1, which is first in the script. It does not ask what happens to the channels that were left out. They must come back at the next update, and their interval must start at the update that omitted them, because that update took a sample of the whole group.

I therefore give that test a third sample. PCPU0 goes from IDLE 1 and V0 3 to IDLE 2 and V0 3, so it is purely idle in the second interval and its share is 0. Measured from the start of the script it would be 3 of 5, which is 0.6. The names must again be ECPU0, PCPU0 and PCPU1 in sorted order. The first sampler in that test is updated only once before its own checks, so the extra sample does not change what it sees.

The comment above that script says that both updates rely on the script's order being different from the sorted order. With a third update relying on it as well, "both" would be wrong, so I reword it. The header comment of the file also gains a few words, because the replayed tests now cover several intervals in a row as well as single ones.

The third case concerns the context. The header says that a sampler reads the context of its creation for its whole life, and that life includes the time between two updates. In ContinuesItsScriptAfterAnotherInstall the sampler is updated once, then another tree with only an ECPU0 channel is installed, and the sampler is updated again. It must still report PCPU0, which goes from IDLE 50 and V0 50 to IDLE 125 and V0 75. That is 25 of 100, a share of 0.25, whereas the total since creation would give 0.375.

These tests rest on two assumptions about the replay: that it hands out samples in script order, and that a new context starts again at the first one. The comment in the limits test about installing again already says the latter. I install a fresh tree per test and use only one sampler per installed script, because two samplers on one context would probably share the replay position. Everything stays within this test file, and the sampler's interface is used as the headers declare it.

@@ -2,8 +2,9 @@
  * Checks the CPU sampler's records and the cluster letters of the logical CPUs. Each test writes
  * or copies a tree, installs it, creates a sampler and then updates it, as the sampler keeps the
  * context present at its creation. One group of tests replays scripted channel samples against
- * frequency tables; another rewrites Linux counters between updates. The helpers below turn an
- * update into a count and a list of records that can be searched by channel name.
+ * frequency tables, over one interval or several in a row; another rewrites Linux counters between
+ * updates. The helpers below turn an update into a count and a list of records that can be searched
+ * by channel name.
  */
 #include "CRumoSys.h"
 #include "Support/FixtureTree.h"
@@ -70,10 +71,23 @@
     }
 }
 
+// Writes a script of any number of samples. Each sample after the first ends one interval, so a
+// sampler can be updated once less than there are samples.
+void writeSamples(const FixtureTree& tree, const std::vector<std::string>& samples) {
+    std::string text;
+    for (const auto& sample : samples) {
+        if (!text.empty()) {
+            text += "--\n";
+        }
+        text += sample + "\n";
+    }
+    tree.write(script, text);
+}
+
 // Writes the two samples one update needs: the counters at the start, the separator, then the
 // counters at the end.
 void writeInterval(const FixtureTree& tree, const std::string& zero, const std::string& after) {
-    tree.write(script, zero + "\n--\n" + after + "\n");
+    writeSamples(tree, {zero, after});
 }
 
 } // namespace
@@ -190,6 +204,48 @@
     }
 }
 
+// An update covers the time since the update before it, so it must subtract that update's sample
+// and not the first one of the script. The counters only grow, as real ones do.
+TEST(CpuSampler, EachReplayedUpdateCoversItsOwnInterval) {
+    struct Interval {
+        const char* what;
+        std::string end; // the counters at its end, from which the next interval starts
+        double active;
+        double mhz;
+    };
+    const Interval intervals[] = {
+        {"half busy, equal time at both values", "PCPU0: OFF 0, IDLE 50, V0 25, V1 25", 0.5, 2000},
+        // New are 10 idle and 40 at 3000 MHz. Measured from the first sample, the share would be
+        // 90 of 150, which is 0.6, and the frequency would lie below 3000 MHz.
+        {"mostly busy, at the top value alone", "PCPU0: OFF 0, IDLE 60, V0 25, V1 65", 0.8, 3000},
+        {"idle throughout", "PCPU0: OFF 0, IDLE 160, V0 25, V1 65", 0, 1000},
+    };
+    std::vector<std::string> samples{"PCPU0: OFF 0, IDLE 0, V0 0, V1 0"};
+    for (const auto& i : intervals) {
+        samples.push_back(i.end);
+    }
+    // The last sample is repeated, which makes a final interval in which no counter moves.
+    samples.push_back(intervals[2].end);
+
+    FixtureTree tree;
+    writeTables(tree, {{5, frequencyEntries({1000'000, 3000'000})}});
+    writeSamples(tree, samples);
+    tree.install();
+    auto* sampler = rumo_cpu_sampler_create();
+    for (const auto& i : intervals) {
+        auto u = update(sampler);
+        ASSERT_EQ(u.count, 1) << i.what;
+        EXPECT_DOUBLE_EQ(u.records[0].active, i.active) << i.what;
+        EXPECT_DOUBLE_EQ(u.records[0].mhz, i.mhz) << i.what;
+        EXPECT_DOUBLE_EQ(u.records[0].max_mhz, 3000) << i.what;
+    }
+    auto still = update(sampler);
+    ASSERT_EQ(still.count, 1);
+    EXPECT_DOUBLE_EQ(still.records[0].active, -1) << "no time since the previous update";
+    EXPECT_EQ(update(sampler).count, -1) << "the script is used up";
+    rumo_cpu_sampler_destroy(sampler);
+}
+
 // Three limits are tested: the length of a channel name, 64 states for a frequency, and the
 // caller's maximum number of records.
 TEST(CpuSampler, RecordsStayWithinTheirLimits) {
@@ -203,11 +259,12 @@
         states += ", V" + std::to_string(i) + " 1";
     }
     // PCPU1 is written before PCPU0 and ECPU0 on purpose: the order of the script then differs
-    // from the sorted order, which both updates below rely on.
-    writeInterval(
+    // from the sorted order, which all updates below rely on.
+    writeSamples(
         tree,
-        "PCPU1: IDLE 0, V0 0\nPCPU0: IDLE 0, V0 0\n" + longName + ": IDLE 0, V0 0\nECPU0: IDLE 0" + states,
-        "PCPU1: IDLE 1, V0 1\nPCPU0: IDLE 1, V0 3\n" + longName + ": IDLE 1, V0 1\nECPU0: IDLE 1" + states);
+        {"PCPU1: IDLE 0, V0 0\nPCPU0: IDLE 0, V0 0\n" + longName + ": IDLE 0, V0 0\nECPU0: IDLE 0" + states,
+         "PCPU1: IDLE 1, V0 1\nPCPU0: IDLE 1, V0 3\n" + longName + ": IDLE 1, V0 1\nECPU0: IDLE 1" + states,
+         "PCPU1: IDLE 2, V0 2\nPCPU0: IDLE 2, V0 3\n" + longName + ": IDLE 2, V0 2\nECPU0: IDLE 2" + states});
     tree.install();
     auto* sampler = rumo_cpu_sampler_create();
     auto u = update(sampler);
@@ -226,6 +283,11 @@
     // The limit applies before the sort: a sort over all channels first would have left ECPU0 as
     // the only record.
     EXPECT_EQ(names(u), (std::vector<std::string>{"PCPU1"})) << "at most max records, in channel order";
+    // PCPU0 only idles between the second and the third sample. Measured from the first sample, its
+    // share would be 3 of 5.
+    u = update(sampler);
+    ASSERT_EQ(names(u), (std::vector<std::string>{"ECPU0", "PCPU0", "PCPU1"})) << "max holds for one update";
+    EXPECT_DOUBLE_EQ(find(u, "PCPU0")->active, 0) << "measured from the update that left it out";
     rumo_cpu_sampler_destroy(sampler);
 }
 
@@ -268,6 +330,28 @@
     auto* fresh = rumo_cpu_sampler_create();
     EXPECT_EQ(update(fresh).count, 0) << "a sampler made now reads the new tree";
     rumo_cpu_sampler_destroy(fresh);
+    rumo_cpu_sampler_destroy(sampler);
+}
+
+// The same holds between two updates: the sampler goes on with its own script, from the sample at
+// which its previous update ended.
+TEST(CpuSampler, ContinuesItsScriptAfterAnotherInstall) {
+    FixtureTree tree;
+    writeTables(tree, {{5, frequencyEntries({1000'000})}});
+    writeSamples(tree, {"PCPU0: IDLE 0, V0 0", "PCPU0: IDLE 50, V0 50", "PCPU0: IDLE 125, V0 75"});
+    tree.install();
+    auto* sampler = rumo_cpu_sampler_create();
+    auto u = update(sampler);
+    ASSERT_EQ(u.count, 1);
+    EXPECT_DOUBLE_EQ(u.records[0].active, 0.5);
+
+    // The other tree has a different channel, so the name shows which script was read.
+    FixtureTree other;
+    writeInterval(other, "ECPU0: IDLE 0, V0 0", "ECPU0: IDLE 100, V0 0");
+    other.install();
+    u = update(sampler);
+    ASSERT_EQ(names(u), (std::vector<std::string>{"PCPU0"})) << "still the first tree's script";
+    EXPECT_DOUBLE_EQ(u.records[0].active, 0.25) << "25 of 100 since the previous update";
     rumo_cpu_sampler_destroy(sampler);
 }
 
